The vendor feed tests check much of the providers' behaviour only through fixture files, so a broken rule shows up as a long mismatch that does not say which rule failed. Some input forms have no case in their tables, such as a little-endian AWS body, one without a byte-order mark, or a Google Cloud feed whose worst incident is not first. Please add direct cases for how the five providers read fields, pick a state, grade and tell their stories. Also check that an HTTP error from the server gives a failed check for each of the five. Existing checks stay as they are.

The tests mix two levels: static functions fed hand-built values, and whole checks through FeedServer. The second level covers much ground, but it compares a finished line of text, so it says little about which rule produced a wrong word. The comment above appleScriptsWithoutAnObject shows the habit openly: a script that does hold an object is left to appleThroughTheServer. I want the small rules pinned where they live, with inputs short enough to read in the failure message.

The clearest gap is in awsDecode_data. Its only well-formed row with the full summary is "big-endian with mark". AWSProvider documents that a byte-order mark decides the order and that a body without one is big-endian. A decoder that always assumed big-endian would pass that row. The same JSON encoded as Utf16LE with its mark must give the same summary, and so must the big-endian bytes after sliced(2) drops the two-byte mark.

Broken surrogate pairs deserve two more rows beside these. The bytes fe ff 00 5b de 00 00 5d hold a low surrogate with no high one before it. The bytes fe ff 00 5b d8 3d end on a high surrogate with nothing after it. Both have an even length, so neither can be rejected for its size, and both must end as "Decode error". I pass the sizes 8 and 6 explicitly, because a plain literal would stop at the first zero byte.

For AppleProvider, extractJSON is documented as running from the first opening brace through the last closing one. The input cb({"a":{"b":1}}); must give {"a":{"b":1}}, which a search for the first closing brace would cut short. The second input, {"a":1} }, must come back whole, stray brace included. That result is not valid JSON, but judging that is the decoder's work, and the case fixes which brace ends the range.

The state of an Apple event is the first present one of eventStatus, messageType and statusType, in lower case. I put state, isOpen and severity into one table, because the last two follow from the first. With Issue, Ongoing and Outage all present, the state is "ongoing", the event is open and the severity is minor. With only Outage in statusType it is major, and Resolved with Outage is closed and graded none. An empty eventStatus still counts as present, so it closes the event even beside a messageType.

In the row where messageType precedes statusType I use Advisory for the latter, not Outage. The header settles which word becomes the state, but it describes the grade only as major for an outage. A mixed row would therefore rest on my guess about the implementation. With Advisory the row still proves the order, and minor follows either way.

XAIProvider::field promises the text after the name and colon, up to the end of the line or the next tag. I test both endings, a missing line and a line with no value. The header does not say whether surrounding blanks are removed, so the test trims the result before comparing. That keeps it on the boundary rule and avoids freezing a detail nobody has promised.

The check just before xaiThroughTheServer has three posts and expects "critical: b (+2 more) [b] (maintenance)". Next to it I add the two small ends: no posts reads as all clear, and one major post reads as "major: a [a]" with no count. The first of these probably comes from the indicator's shared label, as it does for the other feeds. I also build a story from posts directly. A critical post with the severity Sluggish must tell no impact, and a maintenance post without a status must be in progress.

AzureProvider gets an evaluate check for no titles and for one outage title, and a story check that goes through items. An item without a title disappears, a paragraph in CDATA becomes plain text, and the date "yesterday" leaves the start unknown. For a known start I build the Item by hand with checkTime(). How leniently that feed's date text is parsed still has to be checked, so I leave it out of the expectation. I also leave out which of two titles leads, because the interface does not state it.

For AWSProvider I test regionCode and severity together, including an ARN with too few pieces, a status outside 1 to 3 and an event with no status at all. The story case has four events and selects eu-west-1. It expects the minor Ireland event before the critical global one. FeedStory promises the feed's order, and this arrangement would expose a story sorted by severity. With no selection three incidents remain, since the event with status 0 never counts.

The Google Cloud table gets a row where the leading incident is not the first. A is minor, B is medium but has an end time, and C is medium. The expected text is "major: C (+1 more)": B neither leads nor adds to the count. A version that took the first open incident would answer with A, and one that counted closed ones would say two more. The story test beside it again puts the minor incident first, and it also checks the product suffix and the update fields.

The last gap concerns the response status. HttpResponse::failureText gives "HTTP " and the code, and a StatusProvider must turn HTTP problems into an Unknown result. One table over the five kinds fits better than five more blocks in the server tests, because the rule is shared. The route "*" answers 503 for every path, so the table needs no feed addresses. Its body is "[]", which at least a feed of RSS items would probably read as all clear if the status were ignored.

That table needs a provider chosen by kind, so I add a small makeProvider beside the other helpers, returning a std::unique_ptr<StatusProvider>, and include <memory> for it. Its default branch returns null and the test verifies the pointer before using it, so a wrong row fails cleanly. Using the program's own provider table would cover more kinds, but these tests are about five vendors and construct their providers directly. The test also checks that no story is told and that the server was really asked.

Two comments need to follow. The class comment speaks of one check of each provider through a fake server, which no longer holds once error answers are checked too. The comment that sends readers to appleThroughTheServer for a script with an object has to go, since that case now stands right above it. I keep new addresses out of the cases by leaving links empty, and the expected lines show a dash there. Every existing expectation stays as it is.

@@ -18,6 +18,8 @@
 
 #include <QStringEncoder>
 
+#include <memory>
+
 using namespace ReaderTesting;
 
 namespace {
@@ -68,11 +70,31 @@
     return awsEvent(status, summary, std::nullopt, u"arn:aws:health:"_qs + code + u"::event/EC2/ISSUE/1"_qs);
 }
 
+// Builds the provider of one of the five kinds tested here, so that one table can run the same
+// check on each of them. Any other kind gives null.
+std::unique_ptr<StatusProvider> makeProvider(ProviderKind kind)
+{
+    switch (kind) {
+    case ProviderKind::Xai:
+        return std::make_unique<XAIProvider>(HttpSession());
+    case ProviderKind::Apple:
+        return std::make_unique<AppleProvider>(HttpSession());
+    case ProviderKind::Azure:
+        return std::make_unique<AzureProvider>(HttpSession());
+    case ProviderKind::Aws:
+        return std::make_unique<AWSProvider>(HttpSession());
+    case ProviderKind::Gcp:
+        return std::make_unique<GCPProvider>(HttpSession());
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The providers of the feeds large vendors publish for themselves (xAI, Apple, Azure, AWS,
-// Google Cloud): what each makes of its document, and one check of each through a fake
-// server.
+// Google Cloud): what each makes of its document, and checks of each through a fake
+// server, which serves its fixture or answers with an error.
 class TestVendorFeeds : public QObject
 {
     Q_OBJECT
@@ -127,6 +149,30 @@
         QTEST(got, "incidents");
     }
 
+    // The value of one named line of a description.
+    void xaiField_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        const QString paragraphs = u"<p>Status: Identified</p><p>Severity: Partial outage</p>"_qs;
+        QTest::newRow("up to the next tag") << u"Status"_qs << paragraphs << u"Identified"_qs;
+        QTest::newRow("a later line") << u"Severity"_qs << paragraphs << u"Partial outage"_qs;
+        QTest::newRow("up to the end of the line")
+            << u"Status"_qs << u"Status: Monitoring\nSeverity: Minor"_qs << u"Monitoring"_qs;
+        QTest::newRow("absent") << u"Severity"_qs << u"<p>Status: Identified</p>"_qs << QString();
+        // The value of the following paragraph must not be taken for the missing one.
+        QTest::newRow("no value") << u"Severity"_qs << u"<p>Severity: </p><p>Status: Identified</p>"_qs << QString();
+    }
+
+    // Only where the value starts and ends is pinned, so blanks around it are trimmed first.
+    void xaiField()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QTEST(XAIProvider::field(name, text).trimmed(), "value");
+    }
+
     // The impact is the Severity line's alone; maintenance posts are windows, in progress
     // unless their status says they are still to come.
     void xaiStory()
@@ -167,6 +213,27 @@
                  u"critical: b (+2 more) [b] (maintenance)"_qs);
     }
 
+    // Without posts all is well; a single post is named without a count.
+    void xaiEvaluateFewPosts()
+    {
+        const Service xai = service(ProviderKind::Xai);
+        QCOMPARE(graded(XAIProvider::evaluate(xai, QList<XAIProvider::Post>())), u"none: All Systems Operational"_qs);
+        const XAIProvider::Post only{u"a"_qs, Indicator::Major, false};
+        QCOMPARE(graded(XAIProvider::evaluate(xai, {only})), u"major: a [a]"_qs);
+    }
+
+    // A severity word the provider does not know tells no impact, however the post is graded, and
+    // a maintenance post without a status counts as in progress.
+    void xaiStoryOfSparsePosts()
+    {
+        const QList<XAIProvider::Post> posts{
+            {u"API"_qs, Indicator::Critical, false, u"investigating"_qs, u"Sluggish"_qs, u"Being looked at."_qs},
+            {u"Upgrade"_qs, Indicator::Minor, true}};
+        const FeedStory::Story story = XAIProvider::story(posts);
+        QCOMPARE(told(story.incidents), QStringList{u"API | investigating | - | - | - | Being looked at. | -"_qs});
+        QCOMPARE(told(story.maintenances), QStringList{u"Upgrade | in_progress | - | - | -"_qs});
+    }
+
     void xaiThroughTheServer()
     {
         FeedServer server;
@@ -188,7 +255,17 @@
         QCOMPARE(check(provider, ProviderKind::Xai), u"unknown: Decode error"_qs);
     }
 
-    // A script with its object is read in appleThroughTheServer.
+    // The object runs from the first opening brace through the last closing one.
+    void appleScriptWithAnObject()
+    {
+        // The callback around the object is dropped, and the inner closing brace does not end it.
+        QCOMPARE(AppleProvider::extractJSON("cb({\"a\":{\"b\":1}});").value_or(QByteArray()),
+                 QByteArray("{\"a\":{\"b\":1}}"));
+        // A stray brace after the object is taken along; judging the JSON is left to decode.
+        QCOMPARE(AppleProvider::extractJSON("{\"a\":1} }").value_or(QByteArray()), QByteArray("{\"a\":1} }"));
+    }
+
+    // Scripts that hold no readable object.
     void appleScriptsWithoutAnObject()
     {
         // A script cut off before its object closes yields no JSON.
@@ -249,6 +326,54 @@
         QTEST(gradedOr(AppleProvider::decode(document), &AppleProvider::evaluate, ProviderKind::Apple), "expected");
     }
 
+    // The word an event is judged by, and whether it is open and how bad it is by that word.
+    void appleEventState_data()
+    {
+        QTest::addColumn<AppleProvider::Event>("event");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QString>("severity");
+        const auto event = [](std::optional<QString> messageType, std::optional<QString> eventStatus,
+                              std::optional<QString> statusType) {
+            return AppleProvider::Event{std::move(messageType), std::move(eventStatus), std::move(statusType), {}, {}, {}};
+        };
+        QTest::newRow("event status first") << event(u"Issue"_qs, u"Ongoing"_qs, u"Outage"_qs)
+                                            << u"ongoing"_qs << true << u"minor"_qs;
+        QTest::newRow("message type second") << event(u"Issue"_qs, std::nullopt, u"Advisory"_qs)
+                                             << u"issue"_qs << true << u"minor"_qs;
+        QTest::newRow("status type last") << event(std::nullopt, std::nullopt, u"Outage"_qs)
+                                          << u"outage"_qs << true << u"major"_qs;
+        QTest::newRow("resolved outage") << event(std::nullopt, u"Resolved"_qs, u"Outage"_qs)
+                                         << u"resolved"_qs << false << u"none"_qs;
+        // An empty status is present all the same, so the message type is not consulted.
+        QTest::newRow("empty event status") << event(u"Issue"_qs, u""_qs, std::nullopt)
+                                            << QString() << false << u"none"_qs;
+        QTest::newRow("no member") << event(std::nullopt, std::nullopt, std::nullopt)
+                                   << QString() << false << u"none"_qs;
+    }
+
+    void appleEventState()
+    {
+        QFETCH(AppleProvider::Event, event);
+        QTEST(AppleProvider::state(event), "state");
+        QTEST(AppleProvider::isOpen(event), "open");
+        QTEST(indicatorName(AppleProvider::severity(event)), "severity");
+    }
+
+    // Each open event of a service is an incident of its own; a closed one is left out.
+    void appleStoryTellsEachOpenEvent()
+    {
+        const AppleProvider::Event closed{{}, u"resolved"_qs, {}, u"Over."_qs, {}, {}};
+        const AppleProvider::Event slow{{}, u"ongoing"_qs, {}, u"Slow."_qs, checkTime().addSecs(-3600), {}};
+        const AppleProvider::Event down{{}, {}, u"Outage"_qs, {}, {}, {}};
+        const QList<AppleProvider::ServiceEntry> services{{u"Mail"_qs, {closed, slow, down}}, {u"Maps"_qs, {}}};
+        const FeedStory::Story story = AppleProvider::story(services);
+        QCOMPARE(told(story.incidents),
+                 (QStringList{u"Mail | ongoing | minor | 2026-11-30T11:00:00Z | - | Slow. | -"_qs,
+                              u"Mail | - | major | - | - | - | -"_qs}));
+        QVERIFY(story.maintenances.isEmpty());
+    }
+
     // The developer edition only for an address on the developer site.
     void appleThroughTheServer()
     {
@@ -317,6 +442,30 @@
         QTEST(AzureProvider::itemTitles(feed), "titles");
     }
 
+    void azureEvaluateFewTitles()
+    {
+        const Service azure = service(ProviderKind::Azure);
+        QCOMPARE(graded(AzureProvider::evaluate(azure, QStringList())), u"none: All Systems Operational"_qs);
+        QCOMPARE(graded(AzureProvider::evaluate(azure, QStringList{u"Network outage"_qs})),
+                 u"critical: Network outage"_qs);
+    }
+
+    // An item needs only a title to be told; what else it lacks or garbles stays unknown.
+    void azureStory()
+    {
+        const QString feed =
+            u"<item><title>Storage</title><description><![CDATA[<p>Reads are slow.</p>]]></description></item>"_qs
+            u"<item><description>No title.</description></item>"_qs
+            u"<item><title>Compute</title><pubDate>yesterday</pubDate></item>"_qs;
+        QCOMPARE(told(AzureProvider::story(AzureProvider::items(feed)).incidents),
+                 (QStringList{u"Storage | - | - | - | - | Reads are slow. | -"_qs,
+                              u"Compute | - | - | - | - | - | -"_qs}));
+        // The item's date is told as the start.
+        const AzureProvider::Item dated{u"Network"_qs, u"Slow."_qs, {}, checkTime()};
+        QCOMPARE(told(AzureProvider::story({dated}).incidents),
+                 QStringList{u"Network | - | - | 2026-11-30T12:00:00Z | - | Slow. | -"_qs});
+    }
+
     void azureThroughTheServer()
     {
         FeedServer server;
@@ -354,6 +503,12 @@
         const QString summary = u"Caf\u00e9 \u00fc \U0001F600 down"_qs;
         // A big-endian body with a byte-order mark decodes to the expected summary.
         QTest::newRow("big-endian with mark") << utf16(json, QStringConverter::Utf16BE) << summary;
+        // The mark decides the byte order. Without its two bytes the body is taken as big-endian.
+        QTest::newRow("little-endian with mark") << utf16(json, QStringConverter::Utf16LE) << summary;
+        QTest::newRow("big-endian without mark") << utf16(json, QStringConverter::Utf16BE).sliced(2) << summary;
+        // Both lengths are even, so only the broken surrogate pair can be at fault.
+        QTest::newRow("lone low surrogate") << QByteArray("\xfe\xff\x00[\xde\x00\x00]", 8) << u"Decode error"_qs;
+        QTest::newRow("high surrogate at the end") << QByteArray("\xfe\xff\x00[\xd8\x3d", 6) << u"Decode error"_qs;
         QTest::newRow("UTF-8") << json << u"json"_qs;
         // A boolean date and an object event_log do not fail decoding; the summary still comes
         // through.
@@ -422,6 +577,48 @@
         QTEST(graded(AWSProvider::evaluate(service(ProviderKind::Aws), events, selected)), "expected");
     }
 
+    // The two readings of an event that decide whether it counts and how much.
+    void awsRegionCodeAndSeverity_data()
+    {
+        QTest::addColumn<AWSProvider::Event>("event");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("severity");
+        QTest::newRow("code as written") << inRegion("1", u"a"_qs, u"EU-WEST-1"_qs) << u"EU-WEST-1"_qs << u"minor"_qs;
+        QTest::newRow("empty piece") << inRegion("2", u"a"_qs, QString()) << QString() << u"major"_qs;
+        QTest::newRow("no arn") << awsEvent("3") << QString() << u"critical"_qs;
+        QTest::newRow("short arn") << awsEvent("0", {}, {}, u"arn:aws:us-east-1"_qs) << QString() << u"none"_qs;
+        QTest::newRow("unknown status") << awsEvent("4") << QString() << u"none"_qs;
+        QTest::newRow("no status") << AWSProvider::Event{} << QString() << u"none"_qs;
+    }
+
+    void awsRegionCodeAndSeverity()
+    {
+        QFETCH(AWSProvider::Event, event);
+        QTEST(AWSProvider::regionCode(event), "code");
+        QTEST(indicatorName(AWSProvider::severity(event)), "severity");
+    }
+
+    // The events that count are told in the feed's order, not the worst first.
+    void awsStory()
+    {
+        AWSProvider::Event selected = inRegion("1", u"Slow reads"_qs, u"eu-west-1"_qs);
+        selected.regionName = u"Ireland"_qs;
+        // Without an ARN the event is global, so it counts under any selection.
+        AWSProvider::Event global = awsEvent("3", u"API errors"_qs, u"Ohio"_qs);
+        global.startedAt = checkTime().addSecs(-3600);
+        global.latestMessage = u"Cause found."_qs;
+        global.latestAt = checkTime();
+        const QList<AWSProvider::Event> events{awsEvent("0", u"over"_qs),
+                                               inRegion("3", u"elsewhere"_qs, u"us-east-1"_qs), selected, global};
+        const FeedStory::Story story = AWSProvider::story(events, QSet<QString>{u"eu-west-1"_qs});
+        QCOMPARE(told(story.incidents),
+                 (QStringList{u"Slow reads \u2014 Ireland | - | minor | - | - | - | -"_qs,
+                              u"API errors \u2014 Ohio | - | critical | 2026-11-30T11:00:00Z | "
+                              u"2026-11-30T12:00:00Z | Cause found. | -"_qs}));
+        // Without a selection the other region's event counts too; the inactive one never does.
+        QCOMPARE(AWSProvider::story(events, QSet<QString>()).incidents.size(), qsizetype(3));
+    }
+
     void awsThroughTheServer()
     {
         FeedServer server;
@@ -471,6 +668,13 @@
         // Wrong-typed begin, update, updates and uri do not fail the document.
         row("story of the wrong type",
             R"([{"external_desc":"X","begin":7,"most_recent_update":"soon","updates":3,"uri":5}])", "minor: X");
+        // The worst open incident leads although it comes last. The closed one is as bad, but it
+        // neither leads nor counts among the others.
+        row("worst open incident is not the first",
+            R"([{"external_desc":"A"},)"
+            R"({"external_desc":"B","end":"2026-11-20T10:00:00+00:00","severity":"medium"},)"
+            R"({"external_desc":"C","status_impact":"SOMETHING","severity":"medium"}])",
+            "major: C (+1 more)");
         // The top level must be an array.
         row("object instead of array", "{}", "unreadable");
         // Closed incidents are still type-checked, so a numeric severity makes the document
@@ -484,6 +688,30 @@
     {
         QFETCH(QByteArray, document);
         QTEST(gradedOr(GCPProvider::decode(document), &GCPProvider::evaluate, ProviderKind::Gcp), "expected");
+    }
+
+    // Incidents are told in the feed's order, with the product in the title when there is one.
+    void gcpStory()
+    {
+        GCPProvider::Incident charts;
+        charts.externalDesc = u"Charts missing"_qs;
+        GCPProvider::Incident latency;
+        latency.externalDesc = u"Latency"_qs;
+        latency.statusImpact = u"SOMETHING"_qs;
+        latency.severity = u"medium"_qs;
+        latency.firstProductTitle = u"Storage"_qs;
+        latency.begin = checkTime().addSecs(-3600);
+        latency.update = u"Being mitigated."_qs;
+        latency.updatedAt = checkTime();
+        const QList<GCPProvider::Incident> incidents{charts, latency};
+        QCOMPARE(told(GCPProvider::story(incidents).incidents),
+                 (QStringList{u"Charts missing | - | minor | - | - | - | -"_qs,
+                              u"Latency \u2014 Storage | - | major | 2026-11-30T11:00:00Z | "
+                              u"2026-11-30T12:00:00Z | Being mitigated. | -"_qs}));
+        // An end time is what closes an incident.
+        QVERIFY(GCPProvider::isOpen(charts));
+        charts.end = u"2026-11-30T11:30:00+00:00"_qs;
+        QVERIFY(!GCPProvider::isOpen(charts));
     }
 
     void gcpThroughTheServer()
@@ -508,6 +736,32 @@
         // message comes from the parser.
         QVERIFY(check(provider, ProviderKind::Gcp).startsWith(u"unknown: The data couldn't be read"_qs));
     }
+
+    // An HTTP error is a failed check for each provider, whatever body comes with it.
+    void httpErrorIsAFailedCheck_data()
+    {
+        QTest::addColumn<ProviderKind>("kind");
+        QTest::newRow("xai") << ProviderKind::Xai;
+        QTest::newRow("apple") << ProviderKind::Apple;
+        QTest::newRow("azure") << ProviderKind::Azure;
+        QTest::newRow("aws") << ProviderKind::Aws;
+        QTest::newRow("gcp") << ProviderKind::Gcp;
+    }
+
+    void httpErrorIsAFailedCheck()
+    {
+        QFETCH(ProviderKind, kind);
+        FeedServer server;
+        // The route answers every path, and its body lists no incident that could be reported.
+        server.setRoute("*", FakeRoute::text("[]", 503));
+        const std::unique_ptr<StatusProvider> provider = makeProvider(kind);
+        QVERIFY(provider != nullptr);
+        const ServiceStatusResult result = fetched(*provider, kind);
+        QCOMPARE(graded(result), u"unknown: HTTP 503"_qs);
+        QVERIFY(story(result).isEmpty());
+        // The text came from the server's answer, so the server must have been asked.
+        QVERIFY(!server.requests().isEmpty());
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed.
